A buffer cannot serve as its own source in `put`: putting all that remains throws `BufferUnderflowError`, and putting a smaller count can shift elements and advance the position twice. It should behave as with a copy of the buffer: contents unchanged, position moved once.

`Buffer<E>` is a `Buffer<const E>`, so `buffer.put(buffer)` compiles, but the two-argument `put` assumes two separate cursors. It computes `count`, takes room with `next_put_index(count)`, and then lets `src.get()` read and advance `src`. When `src` is `*this`, both calls work on the same position. The read therefore starts behind the elements it was meant to take, and the position moves a second time.

Take position 2, limit 7 and `buffer.put(buffer, 2)`. Today `index` is 2 and the position goes to 4. `src.get()` then copies elements 4 and 5 over 2 and 3, and the position ends at 6. With `buffer.put(buffer)`, `count` is 5 and the position goes to 7, so `src.get()` finds nothing left and throws `BufferUnderflowError`, with the position already at the limit. If I skip the read when `src` is this buffer, the first call ends at position 4 and the second at position 7, and the array is untouched in both cases.

Rejecting the call with `std::invalid_argument` would also be clear, but a copy of the buffer, which views the same array with its own position, already works as a source: its elements are moved onto themselves. Giving the buffer itself the same result is more consistent than adding an exception. The test has to compare object identity rather than array pointers, because a separate view of the same array still has a position of its own that must advance. I keep `next_put_index(count)` for both cases, since it already does the single advance that is needed.

The overflow hook cannot run in the self case, because `count` is at most what remains in this same buffer. If the limit lies below the position, `count` is 0 and nothing moves. The one-argument `put` delegates, so it needs only a comment. Tests should pin the position and the whole array after a full self-put, after a partial one and after one where `n` exceeds what remains, and should check that a copy used as the source gives the same array and the same destination position.

@@ -129,6 +129,7 @@
 
 template <typename E>
 Buffer<E>& BasicBuffer<E>::put(Buffer<const E>& src) {
+    // src may be *this: the position then moves past all that remains.
     return put(src, src.remaining());
 }
 
@@ -140,7 +141,12 @@
     // Room is taken before src is read, so an overflow leaves src where it was; src.get() then
     // advances src.
     const std::size_t index = next_put_index(count);
-    src.get(data_ + index, count);
+    // A buffer that is its own src has one position for both sides, and that has moved by now. The
+    // elements lie where they belong, so reading them would only move the position again: position
+    // 2, limit 7 and n 2 give position 4. A copy of the buffer has its own position and is read.
+    if (&src != this) {
+        src.get(data_ + index, count);
+    }
     return static_cast<Buffer<E>&>(*this);
 }
 
